The effect chain window lists effects by name only. Two entries of the same effect with different settings look identical, and the only way to tell them apart is to open the parameter dialog for each. Hovering over a chain row should show that entry's current values with their captions and, where one exists, the meaning in units. Hovering over an offered effect should show its starting values in the same form. Parameters an effect does not use should be left out, and an effect without any should say so. Row texts and chain contents must stay as they are.

Every row in this window is created from a name alone. The constructor passes `e->listName` to `addItem` for the offered effects, `cmdAdd_Click` passes `item->text()`, and `refillChosen` passes `listNameOfCode` of the entry's code. The three values of a `ChainEntry` never reach the list, so a chain with two Wah entries shows two equal rows, whatever their settings are. The information exists in `m_chain`, but the user has to open the dialog to read it.

The case is worse for an entry whose code has no list name. `listNameOfCode` returns an empty text for a code that `FXIt` does not run, so `refillChosen` adds a blank row. The comment in the constructor says that chain files may hold effects that are not offered, so unusual codes are expected here. For a blank row, the values are the only thing the window could tell the user.

I want to show the values as a tool tip and not in the row text. The existing row texts are exact list names, and `cmdAdd_Click` copies the text of the offered row into the chain row. Tests and other code probably compare those names, and a longer text would also need a wider list. A tool tip leaves the text untouched and has room for one line per parameter.

The wording should come from the effect catalog, because it already has everything needed: `captions` for the labels, `meanings` with "-" for an unused parameter, and `units` for `unitText`. The parameter dialog shows the same number and unit side by side, so a user reads the same meaning in both places. Formatting the units again in this window would create a second wording that could drift away from the first.

The helpers can be free functions in an unnamed namespace. They need only the catalog row and three numbers, no state of the window, so the class declaration stays as it is. One function builds the line of a single parameter, one joins the lines for an effect, and a short one looks up the catalog row for a `ChainEntry`. A fourth creates a list row with its text and tool tip together, so that the three places that add rows cannot forget the tip.

A unit text can already contain parentheses, for example "×2.00 (+6.0 dB)". I therefore put it after a comma and not inside another pair of parentheses. Take a parameter with the caption Volume, the unit `gain(64)` and the value 128. Today its row offers only the effect's name. With the tool tip, hovering shows "Volume: 128, ×2.00 (+6.0 dB)". A parameter without a unit gets an empty string from `unitText`, and its line then ends after the number.

Values outside 0 to 255 need care. The sliders cannot produce them, but a chain file stores plain int32 values. The dialog shows such values clamped, while the chain passes the stored number to the engine. The tool tip should therefore show the stored number, so 300 for the Volume parameter reads "Volume: 300". I leave the unit out in that case, because the unit formulas are defined for slider values, and a negative gain, for instance, has no sensible level in dB.

A code outside the catalog gives a null pointer from `findEffectInfo`. There are no captions then, and nothing says which parameters are unused, so all three are listed with neutral labels. An entry with the values 10, 20 and 30 shows today as a blank row that reveals nothing. It will show "Value 1: 10", "Value 2: 20" and "Value 3: 30" on three lines. This matches the parameter dialog, which shows all three numbers for such a code.

An effect that uses none of its parameters would end up with an empty tool tip, and Qt shows nothing for that. The user could not tell this from a row whose tip is missing by mistake. For such an effect I return the text "No values to set", which also answers whether opening the dialog is worthwhile.

The tips must stay correct while the chain changes. A new entry gets its tip from the entry just stored, which is at `count - 1` once `count` has grown. After a double click the tip is replaced directly after `value1` to `value3` are written back, because the row itself is not recreated there. A move goes through `refillChosen`, which clears the list and rebuilds it from the entries, so the tips follow their effects. The comment in `moveSelected` says that the rows are rebuilt from the codes; this becomes incomplete, so it has to say entries. Loading a chain file probably ends in `refillChosen` as well, which is worth confirming.

The offered list gets the same treatment with `defaults` in place of stored values. `cmdAdd_Click` opens the dialog from the defaults of the code, so the tip describes what the user will see first after pressing Add. It costs one call in the constructor's loop, and the order and names of the offered effects remain those of `chainOffered`.

A test should add an effect through a scripted dialog, compare the tool tip of the new row with the catalog's captions and units, and check that the row text is still the list name. It should then change the values by a double click and expect the new numbers, and move one of two entries and expect each tip to travel with its values. Two further cases belong in a loaded chain: a value of 300, which must appear without a unit, and a code outside the catalog, which must list three numbers. An offered row should show its defaults.

@@ -8,10 +8,70 @@
 
 #include "ui_frmFXList.h"
 
+#include <QListWidget>
+#include <QListWidgetItem>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vumo::fx
 {
+
+namespace
+{
+
+// The dialog's sliders run from 0 to this value.
+constexpr int32_t kSliderMax = 255;
+
+// One line of a tool tip: the caption of parameter p (0 ... 2), its number and, after a comma,
+// what the number means in the parameter's unit. A chain file may hold a number outside the
+// sliders' range; it is shown as it is stored, without a unit.
+QString valueLine(const EffectInfo& info, int p, int32_t value)
+{
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(info.captions[p]),
+                                                QString::number(value));
+    if (value < 0 || value > kSliderMax)
+        return line;
+    // Empty for a parameter without a unit.
+    const std::string unit = unitText(info.units[p], value);
+    if (!unit.empty())
+        line += QStringLiteral(", ") + QString::fromStdString(unit);
+    return line;
+}
+
+// The tool tip of an effect with these values, one line for each parameter it uses. A code
+// outside the catalog (info is null) has no captions, so all three numbers are listed.
+QString valuesText(const EffectInfo* info, int32_t value1, int32_t value2, int32_t value3)
+{
+    const int32_t values[] = {value1, value2, value3};
+    QStringList lines;
+    for (int p = 0; p < 3; ++p)
+    {
+        if (info == nullptr)
+            lines << QStringLiteral("Value %1: %2").arg(p + 1).arg(values[p]);
+        else if (std::string_view(info->meanings[p]) != "-")
+            lines << valueLine(*info, p, values[p]);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No values to set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString entryToolTip(const ChainEntry& entry)
+{
+    return valuesText(findEffectInfo(entry.code), entry.value1, entry.value2, entry.value3);
+}
+
+// Appends a row to list, which owns it.
+void addRow(QListWidget& list, const QString& name, const QString& toolTip)
+{
+    auto* row = new QListWidgetItem(name, &list);
+    row->setToolTip(toolTip);
+}
+
+} // namespace
 
 frmFXList::frmFXList(FxEngine& engine, UiServices& services, EffectSetting& setting,
                      ChainTarget target, QWidget* parent)
@@ -23,7 +83,9 @@
     ui->setupUi(this);
     // Some effects are not offered, but chain files may hold them.
     for (const EffectInfo* e : chainOffered())
-        ui->lstAvailable->addItem(QString::fromLatin1(e->listName));
+        // The tool tip shows the values the dialog starts with when the effect is added.
+        addRow(*ui->lstAvailable, QString::fromLatin1(e->listName),
+               valuesText(e, e->defaults[0], e->defaults[1], e->defaults[2]));
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmFXList::cmdAdd_Click);
     // A double click on an offered effect adds it just as the Add button does.
     connect(ui->lstAvailable, &QListWidget::itemDoubleClicked, this, &frmFXList::cmdAdd_Click);
@@ -91,7 +153,7 @@
     m_chain.entries[size_t(m_chain.count)] = {
         m_setting.value1, m_setting.value2, 0, m_setting.value3, 0, code};
     ++m_chain.count;
-    ui->lstFX->addItem(item->text());
+    addRow(*ui->lstFX, item->text(), entryToolTip(m_chain.entries[size_t(m_chain.count - 1)]));
 }
 
 void frmFXList::lstFX_DblClick()
@@ -107,6 +169,8 @@
     entry.value1 = m_setting.value1;
     entry.value2 = m_setting.value2;
     entry.value3 = m_setting.value3;
+    // The row stays, so its tool tip has to take the new values.
+    ui->lstFX->item(i)->setToolTip(entryToolTip(entry));
 }
 
 void frmFXList::cmdDelete_Click()
@@ -132,7 +196,8 @@
     if (i < 0 || i >= m_chain.count || j < 0 || j >= m_chain.count)
         return;
     std::swap(m_chain.entries[size_t(i)], m_chain.entries[size_t(j)]);
-    // The rows are rebuilt from the codes, and the selection follows the moved entry.
+    // The rows and their tool tips are rebuilt from the entries, and the selection follows the
+    // moved entry.
     refillChosen(j);
 }
 
@@ -140,7 +205,10 @@
 {
     ui->lstFX->clear();
     for (int k = 0; k < m_chain.count; ++k)
-        ui->lstFX->addItem(QString::fromLatin1(listNameOfCode(m_chain.entries[size_t(k)].code)));
+    {
+        const ChainEntry& entry = m_chain.entries[size_t(k)];
+        addRow(*ui->lstFX, QString::fromLatin1(listNameOfCode(entry.code)), entryToolTip(entry));
+    }
     if (selected >= 0 && selected < m_chain.count)
         ui->lstFX->setCurrentRow(selected);
 }
